The settings index can list a linked page more than once. This happens to a page that has no settings of its own and that no tab opens: it appears again for every link that leads to it. If such a page links to itself, or two of them link to each other, building the index never finishes. Each page that is reached only through links should appear once, with the address of the first link that the session may follow. The order of the pages and the content of their entries should otherwise stay as they are.

The index is built in two mutually recursive steps. write() goes through the tabs and calls addPage() for each tab that opens a page the session sees. addPage() collects the settings, appends one object to pages_ and then calls follow() for every link on the page. follow() decides whether the link is what opens its page, and if so it calls addPage() again for that page.

The only thing that stops follow() from taking the same page twice is the test told_.contains(link.page). told_ exists for another purpose, though: it remembers the words of settings, so that a setting shared by several views of a page is listed once. An entry for a page comes into being only through told_[page].insert(...), and that expression runs only inside the loop over texts.settings, for a setting that is seen. A page whose texts.settings is empty never reaches it.

Such a page is nevertheless shown, because showsSome starts out as texts.settings.empty(), which is true for it. So it is appended to pages_, its links are followed, and told_ still knows nothing of it. The next link to it passes the same test and appends it again. That is the cause of the duplicates, and it is also why a cycle made up only of such pages has no end.

Take a page "a" that a tab opens, with one visible setting and a link to "b", where "b" has no settings, no tab, and a link to itself. Today pages_ receives a, b, b, b and so on, with addPage() and follow() nesting deeper each time until the stack runs out. With the new walk, "b" is recorded when it is first added, its link to itself is refused, and the result is a, b. A milder case has two tab pages "a" and "c" that both link to "b": today that gives a, b, c, b, and afterwards it gives a, b, c.

The smallest remedy would be to touch told_[page] at the start of addPage() and keep the recursion. That would end the cycles, but addPage() would still filter settings, write the entry and drive the walk all at once, and whether the walk ends would still depend on a side effect in the middle of it. I prefer to separate these jobs. addWithLinked() does the walking, addPage() adds exactly one page and reports whether it did, newSettings() filters and removes repeated settings, and openedBy() answers whether a link opens its page. The place where a page is recorded then becomes a visible line of its own in addPage().

I keep told_ as the record instead of introducing a second set of visited pages. A page that has been added and a page that has an entry in told_ are then the same thing, and one container cannot get out of step with another. The entry of a page without settings is simply an empty set, which the test in openedBy() recognises just as well. The reference to that set is also what newSettings() needs, so the entry is created before the settings are collected and not as a by-product of collecting them.

The order of the entries needs care, since whoever consumes the JSON may rely on it. The recursion produces each page followed directly by the pages its links open, before the next link of the parent is considered. A plain queue would turn that into breadth-first order, and it could also change which link counts as the first one to a page. I therefore use a vector as a stack and push the links in reverse. If "a" links to "b" and then "d", and "b" links to "e", the stack holds d, b; taking "b" leaves d and adds e, so the result is a, b, e, d, the same as today.

The decision about a link must also be taken when it is removed from the stack, not when it is pushed. In the recursion, the second link of a page is judged only after everything behind the first link has been added, and a page found there keeps the address found there. Calling openedBy() right after pop_back() preserves that. The conditions themselves stay the same and keep their order: a template must be there, no tab may open the page, told_ must not contain it, and link.keys and the rows of the page must be seen.

A page that has settings of which none is seen stays out of the index, and its links are not followed. showsSome() now answers this before anything is recorded, so such a page leaves no entry in told_, as is the case now. This asks for the keys of some settings twice, but Rights asks the device for the level of a key only once, so the cost is small. When the rights are null, sees() is true for all keys, and neither path asks anything.

Several views of one page must still get an entry each, even when a later view brings no new settings. That works because the test on told_ applies to links alone: write() calls addWithLinked() for every tab that qualifies, and addPage() does not refuse a page that is already known. The stack holds pointers to DeclaredLink objects inside the table's templates, and what the table gives is good until its next refresh(), which nothing in this walk calls.

Tests should pin down a page without settings that two pages link to, one that links to itself, and two that link to each other, each expecting a single entry with the first link's address. A further case should fix the order a, b, e, d, because an accidental change to breadth-first order would otherwise go unnoticed. It is also worth checking that two views of one page still give two entries, and that a page whose settings are all hidden remains absent together with the pages that only its links open.

@@ -22,7 +22,7 @@
   std::string write() {
     for (const DeclaredTab& tab : table_.tabs()) {
       const TemplateMarkup* markup = opens(tab) ? table_.templateOf(tab) : nullptr;
-      if (markup && sees(tab) && seesRowsOf(tab.page)) addPage(*markup, tab.page, tab.address);
+      if (markup && sees(tab) && seesRowsOf(tab.page)) addWithLinked(*markup, tab.page, tab.address);
     }
     return ordered_json{{"pages", std::move(pages_)}}.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   }
@@ -49,34 +49,64 @@
     return !tab.address.empty() && (!tab.isInRow || std::none_of(tabs.begin(), tabs.end(), isEntry));
   }
 
-  void addPage(const TemplateMarkup& markup, const std::string& page, const std::string& address) {
-    const TemplateTexts& texts = markup.texts;
+  // Adds the page and, right behind it, those that its links open, each with those of its own links behind it.
+  void addWithLinked(const TemplateMarkup& markup, const std::string& page, const std::string& address) {
+    std::vector<const DeclaredLink*> ahead;  // the next one to follow is the last
+    if (addPage(markup.texts, page, address)) putAhead(markup.texts.links, ahead);
+    while (!ahead.empty()) {
+      const DeclaredLink& link = *ahead.back();
+      ahead.pop_back();
+      const TemplateMarkup* linked = openedBy(link);
+      if (linked && addPage(linked->texts, link.page, link.address)) putAhead(linked->texts.links, ahead);
+    }
+  }
+
+  // In reverse, so that the first of the links is the next one to follow.
+  static void putAhead(const std::vector<DeclaredLink>& links, std::vector<const DeclaredLink*>& ahead) {
+    for (auto link = links.rbegin(); link != links.rend(); ++link) ahead.push_back(&*link);
+  }
+
+  // A page that has settings is shown when one of them is seen, one without any is always shown.
+  bool showsSome(const TemplateTexts& texts) const {
+    return texts.settings.empty() ||
+           std::any_of(texts.settings.begin(), texts.settings.end(),
+                       [this](const DeclaredText& setting) { return sees(setting.keys); });
+  }
+
+  // The settings that are seen, without those that `told` has already; it gets the others.
+  ordered_json newSettings(const TemplateTexts& texts, std::set<Words>& told) const {
     ordered_json settings = ordered_json::array();
-    bool showsSome = texts.settings.empty();
     for (const DeclaredText& setting : texts.settings) {
       if (!sees(setting.keys)) continue;
-      showsSome = true;
       // A setting that several views of a page have, or several rows of a table, is found in the first one.
-      if (told_[page].insert({setting.label + "\n" + setting.help, setting.headings}).second) {
+      if (told.insert({setting.label + "\n" + setting.help, setting.headings}).second) {
         settings.push_back(asJson(setting));
       }
     }
-    if (!showsSome) return;
+    return settings;
+  }
+
+  // Adds this page alone. False when it is not shown.
+  bool addPage(const TemplateTexts& texts, const std::string& page, const std::string& address) {
+    if (!showsSome(texts)) return false;
+    // A page without settings gets its entry too: by that, openedBy() knows which pages are there.
+    std::set<Words>& told = told_[page];
     pages_.push_back({{"title", texts.title},
                       {"heading", texts.heading},
                       {"lead", texts.lead},
                       {"address", address},
-                      {"settings", std::move(settings)}});
-    for (const DeclaredLink& link : texts.links) follow(link);
+                      {"settings", newSettings(texts, told)}});
+    return true;
   }
 
   // A page that no tab opens is opened by the first link to it.
-  void follow(const DeclaredLink& link) {
+  // Gives the template of that page; null when this link does not open it or the page is not seen.
+  const TemplateMarkup* openedBy(const DeclaredLink& link) const {
     const TemplateMarkup* markup = table_.markup(link.page + ".htm");
     const auto& tabs = table_.page(link.page).tabs;
     const bool isOpened = std::any_of(tabs.begin(), tabs.end(), [this](const auto& tab) { return opens(tab); });
-    if (!markup || isOpened || told_.contains(link.page) || !sees(link.keys) || !seesRowsOf(link.page)) return;
-    addPage(*markup, link.page, link.address);
+    if (!markup || isOpened || told_.contains(link.page)) return nullptr;
+    return sees(link.keys) && seesRowsOf(link.page) ? markup : nullptr;
   }
 
   static ordered_json asJson(const DeclaredText& setting) {
